The test for playing a TaskItem declares its own recorder struct, with one method per event, only to write "started" and "ended" to the journal. This boilerplate hides what the test checks. Make recording these events short, and keep the journal entries the same.

The TaskItem test needs a journal entry when OnAnimationStarted is raised and another when OnAnimationEnded is raised. To get them it declares a local struct, Events, which holds a Journal pointer and has two methods, Started and Ended. They differ only in the text they pass to Add. Each event is then subscribed with the address of that struct and a member pointer. Five lines of type declaration therefore carry two words of information, and another event would need another method as well as another subscription.

The method exists only because a member-function subscription leaves no room for the text. Event also accepts an owner together with a callable, and a lambda can carry the text itself. I put that into a small fixture method, WriteWhenRaised, which takes an event without arguments and the text to write. Two lambdas written in the test would also work, but they would repeat the same shape with a different word, which is the duplication I want to remove. FinishRecorder stays as it is: its event passes a bool and it also keeps a count, so forcing both into one helper would complicate the simpler case.

Lifetime is the point to watch. Today the subscriber is a local of the test body. The new callback reaches the journal through the fixture, which outlives everything declared in the test body. The text is captured by copy, because the string built from the literal at the call is gone once WriteWhenRaised returns. The journal's address serves as the owner, and since the two events are separate objects, sharing that owner causes no clash.

As an example, raising OnAnimationStarted now calls events.Started(), which calls j->Add("started"); with the helper, the same raise calls journal.Add("started"). For OnAnimationEnded the text is "ended" on both paths. Add is still called at the moment of the raise, so the order and the timing of the entries do not change. The test's existing comparison of the journal should pin this down without any change to its expected lines.

@@ -55,6 +55,12 @@
     // Declared after journal because it stores its address and writes to it whenever Finished is
     // raised.
     FinishRecorder finished{&journal};
+
+    // For an event without arguments: each time it is raised, `text` goes into the journal. The
+    // callback reaches the journal through the fixture, so it stays valid for the whole test.
+    void WriteWhenRaised(Event<>& event, const std::string& text) {
+        event.Subscribe(&journal, [this, text] { journal.Add(text); });
+    }
 };
 
 TEST_F(TaskTest, ARoutineEndingOnItsFirstStepStillWaitsAFrameAndFinishesNormally) {
@@ -147,13 +153,8 @@
     TaskItem item;
     item.Name = "SilverBurstEffect";
     item.DelayedRoutine = Steps(&journal);
-    struct Events {
-        Journal* j;
-        void Started() { j->Add("started"); }
-        void Ended() { j->Add("ended"); }
-    } events{&journal};
-    item.OnAnimationStarted.Subscribe(&events, &Events::Started);
-    item.OnAnimationEnded.Subscribe(&events, &Events::Ended);
+    WriteWhenRaised(item.OnAnimationStarted, "started");
+    WriteWhenRaised(item.OnAnimationEnded, "ended");
     auto task = std::make_shared<Task>(item.Play(), false, item.Name);
     // The task's end is passed on to the item here; without this subscription "ended" would not be
     // written. The lambda holds the item by reference, so the item has to outlive the run.
